The PHP tests of the cache-delete call should also cover what the call reports about the exchange and the two options meant for such calls. At present the missing-script case looks only at the page text and the record file, so a wrong status or a false failure would go unnoticed. We want to know that a missing script is reported as status 404 without an error. A script whose answer is discarded must still run and receive the exact address. A series of addresses sent over one kept root handle must arrive complete and in order.

`WinInetFetch` has two forms: a short one that takes the URL, the method and the body text, and one that takes a `WinInetFetchArgs`. Only the second form gives the caller `statusOut`, `errorOut` and `cutShortOut`, and only it accepts `discardBody` and `keptRoot`. The missing-script case uses the short form, so all it can check is that the answer contains "404" and that `php_.Received()` is empty. Nothing there would notice if `statusOut` stayed at 0 or if `errorOut` named a failure for a page that arrived normally.

The two options matter because they exist for this very call. The comment on `discardBody` says that the cache-delete calls only need the script to run, and `WinInetKeptRoot` exists so that a series of requests to one server can share a root handle. The program's real cache-delete run is probably built on both, though I still have to check that. With a discarded answer the returned `ByteSet` is empty by design, so the proof that the request worked must come from the out-fields and from the server's side. The PHP fixture offers exactly that through its record file.

I want the new checks here and not only against a scripted `WinInetApi`, because a real PHP process decides independently what arrived. An injected api could show that the right calls were made, but not that PHP ran the script and found the address in `$_POST`. The three cases need a script URL, method 1 and a "shanchuurl=" body, so a small helper, `DeleteArgs`, builds a `WinInetFetchArgs` from a script URL and an address. Each test then sets only the option it is about, and the fixture class stays as it is.

For the discarded answer I use the address with 栏目 in it, converted by `Utf8ToText`. Those two characters are four bytes in code page 936 and would be six in UTF-8, so a wrong conversion on this path would show up in the record. The test expects an empty answer, status 200, `HttpError::kNone`, a false `cutShortOut`, and a record holding exactly that one address. The empty answer alone would prove little, because `WinInetFetch` also returns the empty `ByteSet` on failure. The status and the record are what separate the two outcomes.

For the kept root I send three addresses of different lengths through one `WinInetKeptRoot`. `open()` must be false before the first call and true after each one, since the first call that names the root opens it. Each answer must echo its own address in hex, which would expose an answer left over from the previous request, and `php_.Received()` must equal the whole list in order. I do not assert that a single connection is used. That depends on whether PHP's built-in server keeps connections open, and the fixture does not report it.

The missing script shows the difference most plainly. With the body "shanchuurl=x" sent to `/missing.php`, the present lines establish only that "404" occurs somewhere in the page and that nothing was recorded. The additional call sends the same body through the argument form and expects a non-empty answer, `statusOut` equal to 404 and `errorOut` equal to `HttpError::kNone`. The latter follows from the description of `kNone`: a complete response arrived, whatever its status. A 404 page is therefore a result and not a transport failure.

I keep the existing short call in that test, so the short form is still exercised against a missing script. The additional call goes before the check that `php_.Received()` is empty, so that this check covers both requests. No existing expectation is relaxed or removed.

Two small things follow. The comment at the top of the file describes only what the script finds, so it should also mention what the call reports and the two options. The file already uses `std::vector` for the expected addresses without including `<vector>` among its standard headers, and the new cases use it too, so I include it directly. I leave `messageOut` out of the checks, because the status number already settles the question and does not depend on the server's wording.

@@ -1,9 +1,12 @@
 // The cache-delete call against a real PHP script on PHP's built-in server:
-// what the script finds in $_POST and in the raw body is what was sent.
+// what the script finds in $_POST and in the raw body is what was sent, and
+// what the call reports is what happened, also with the answer discarded or
+// a root handle kept over a series of calls.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "http/wininet/fetch.h"
 #include "support/php_server.h"
@@ -36,6 +39,15 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// One cache-delete call in the form that also reports how it went.
+WinInetFetchArgs DeleteArgs(const std::string& script, const Text& address) {
+  WinInetFetchArgs args;
+  args.url = script;
+  args.method = 1;
+  args.bodyText = "shanchuurl=" + address;
+  return args;
 }
 
 class WinInetPhpTest : public ::testing::Test {
@@ -73,6 +85,37 @@
   EXPECT_EQ(php_.Received(), expected);
 }
 
+TEST_F(WinInetPhpTest, DiscardedAnswerStillRunsTheScript) {
+  const Text address = Utf8ToText("http://www.example.com/栏目/");
+  WinInetFetchArgs args = DeleteArgs(php_.Url("/shanchu.php"), address);
+  args.discardBody = true;
+  EXPECT_TRUE(WinInetFetch(args).empty());
+  EXPECT_EQ(args.statusOut, 200);
+  EXPECT_EQ(args.errorOut, HttpError::kNone);
+  EXPECT_FALSE(args.cutShortOut);
+  EXPECT_EQ(php_.Received(), std::vector<std::string>{address.str()});
+}
+
+TEST_F(WinInetPhpTest, KeptRootDeliversASeriesInOrder) {
+  const std::vector<std::string> addresses = {
+      "http://www.example.com/news/",
+      "http://www.example.com/list_2/?page=3",
+      "http://www.example.com/",
+  };
+  WinInetKeptRoot root;
+  EXPECT_FALSE(root.open());
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    WinInetFetchArgs args = DeleteArgs(php_.Url("/shanchu.php"), address);
+    args.keptRoot = &root;
+    auto fields = ParseAnswer(WinInetFetch(args).str());
+    EXPECT_TRUE(root.open());
+    EXPECT_EQ(args.statusOut, 200);
+    EXPECT_EQ(fields["shanchuurl"], Hex(address));
+  }
+  EXPECT_EQ(php_.Received(), addresses);
+}
+
 TEST_F(WinInetPhpTest, AddressWithFormCharactersIsSentUnencoded) {
   // No percent-encoding: the raw body is exact, and PHP reads "&" as the
   // start of another field, as it would on the site.
@@ -86,6 +129,11 @@
 TEST_F(WinInetPhpTest, MissingScriptStillReturnsTheErrorPage) {
   const ByteSet answer = WinInetFetch(php_.Url("/missing.php"), 1, "shanchuurl=x");
   EXPECT_NE(answer.str().find("404"), std::string::npos) << answer.str();
+  // An error page is a complete response: its status, and no failure.
+  WinInetFetchArgs args = DeleteArgs(php_.Url("/missing.php"), "x");
+  EXPECT_FALSE(WinInetFetch(args).empty());
+  EXPECT_EQ(args.statusOut, 404);
+  EXPECT_EQ(args.errorOut, HttpError::kNone);
   EXPECT_TRUE(php_.Received().empty());
 }
 
